On the SSE2 scan path, checking that a text is clean UTF-8 while counting its line breaks goes over the bytes twice, and so does checking it while collecting its line ends. The scan interface describes each of these as work done in the same pass, and for a large text the second trip through memory is wasted. Make both SSE2 scans do their work in one pass. The verdict, the break count and the collected ends of clean text must stay as they are. On unclean bytes, the break count and the caller's end pointer must stay untouched, though the ends buffer may hold leftovers.

`CheckCountingSse2` calls `CheckSse2` over all `n` bytes, and only when that succeeds does it call `CountBreaksSse2` over the same bytes. `CollectCleanEndsSse2` has the same shape, with `CheckSse2` first and `CollectEndsSse2` second. A clean text is therefore loaded twice from start to end. The public functions in `TextScan.h` promise the combined work in one pass, so for SSE2 the promise holds for the results but not for the way they are obtained. Once a text is larger than the cache, the second pass probably has to fetch it from memory again.

The two halves fit together well, because both read sixteen bytes at a time. The obstacle is that they advance differently. `CheckSse2` moves `i` by 16 over a clean ASCII block, but `CheckSequences` leaves `i` at the end of a sequence, which can lie up to three bytes past the block. The break scan needs every position exactly once. If it followed the checker's `i`, I would have to count the stretch covered by `CheckSequences` one byte at a time, and text full of multi-byte sequences would lose the vector count it has today.

So I keep two positions. `i` always steps by one block and drives the break scan, which is correct for any bytes because CR and LF never occur inside a multi-byte sequence. `checked` is the end of the last sequence that has passed the check. A clean ASCII block sets `checked` to `i + 16`, and any other block runs `CheckSequences` from `checked` until `i + 16`. After each block `checked` is therefore at least the next `i`. It can be past it only when a sequence straddles the boundary, and then the next block starts with a continuation byte and cannot pass as ASCII. That is why setting `checked` directly never skips or repeats anything.

The ASCII test is now needed in three loops, so I give it a name, `IsCleanAscii`, and let `CheckSse2` use it as well. `CheckSse2` keeps its own stepping, since it has no second scan to stay in line with. The loop that turns a mask into positions moves into `WriteEnds`, which both collecting functions call. A template that takes a callback for each block could merge the two new loops, but counting also needs its lanes summed after at most `L::Blocks` vectors, so two short loops are easier to read.

The bounds come from the break scan. Each block also loads the bytes from `i + 1` on, so the combined loops run only while 17 bytes remain, whereas `CheckSse2` runs while 16 remain. What is left goes to `CheckSequences` from `checked` and to `CountBreaksFrom` or `CollectEndsFrom` from `i`. These two starting points may differ, and each is right for its own half.

Take fifteen `a` bytes, then C3 A9, CR, LF and `b`, which makes 20 bytes. Today the check covers all 20 bytes, and then a second scan finds one break. With the combined loop, the only block is not ASCII, so `checked` becomes 17 while `i` becomes 16. The lanes hold no breaks, the tail check runs from 17, and the tail count from 16 finds the LF at 18. The count is 1 again, and the collecting version writes the single end 19.

Failure needs care, because work now happens before the verdict is known. Take a LF, 31 `a` bytes and a NUL. Today collecting returns false before anything is written. The combined loop writes the end 1 from the first block and then returns false at the NUL in the tail. `ScanKernels.h` already says the ends are unknown in that case, and I still assign `e` only on success, so the caller's pointer does not move. `breaks` is likewise assigned only after the whole check has passed. Unclean text does pay for some break scanning ahead of its fault, which I accept because clean text is the case these functions serve.

Tests should compare both functions with the scalar kernels on lengths around 16, 17, 32 and 33. They should place two-, three- and four-byte sequences across a block boundary, and split a CR LF pair across one. A run of more than 255 blocks made only of LF would pin down the lane sums, and a late fault should leave `breaks` and `e` unchanged.

@@ -89,14 +89,17 @@
   return count + CountBreaksFrom(p, n, i);
 }
 
+// Whether the sixteen bytes of v are all ASCII, without a NUL.
+inline bool IsCleanAscii(__m128i v) noexcept {
+  return _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_setzero_si128()))) == 0;
+}
+
 // Sixteen bytes at a time while they are ASCII without a NUL; the rest a
 // sequence at a time until the next block.
 bool CheckSse2(const unsigned char* p, size_t n) noexcept {
   size_t i = 0;
-  const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= n) {
-    const __m128i v = Load(p + i);
-    if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))) == 0) {
+    if (IsCleanAscii(Load(p + i))) {
       i += 16;
       continue;
     }
@@ -105,26 +108,55 @@
   return CheckSequences(p, n, i, n);
 }
 
+// The check and the count in one pass. The blocks at i are counted as
+// CountBreaksAny does; `checked` is the end of the last sequence checked, at
+// i or a few bytes past it. Past it, the block starts with a continuation
+// byte, so a block of clean ASCII always has `checked` at its start.
 bool CheckCountingSse2(const unsigned char* p, size_t n, uint64_t& breaks) noexcept {
-  if (!CheckSse2(p, n)) return false;
-  breaks = CountBreaksSse2(reinterpret_cast<const char*>(p), n);
+  using L = TLanes<char>;
+  uint64_t count = 0;
+  size_t i = 0, checked = 0;
+  while (i + L::Units + 1 <= n) {
+    __m128i lanes = _mm_setzero_si128();
+    for (size_t k = 0; k < L::Blocks && i + L::Units + 1 <= n; ++k, i += L::Units) {
+      const __m128i v = Load(p + i);
+      if (IsCleanAscii(v)) checked = i + L::Units;
+      else if (!CheckSequences(p, n, checked, i + L::Units)) return false;
+      lanes = L::Subtract(lanes, BreakLanes<char>(v, Load(p + i + 1)));
+    }
+    count += L::Sum(lanes);
+  }
+  if (!CheckSequences(p, n, checked, n)) return false;
+  breaks = count + CountBreaksFrom(p, n, i);
   return true;
 }
 
-// One bit per line end of the sixteen bytes, written out as positions.
+// One bit per line end of the sixteen bytes at i, written out as positions.
+inline size_t* WriteEnds(__m128i breaks, size_t i, size_t* e) noexcept {
+  for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(breaks)); m != 0; m &= m - 1)
+    *e++ = i + static_cast<size_t>(__builtin_ctz(m)) + 1;
+  return e;
+}
+
 size_t* CollectEndsSse2(const char* p, size_t n, size_t* e) noexcept {
   size_t i = 0;
+  for (; i + 17 <= n; i += 16) e = WriteEnds(BreakLanes<char>(Load(p + i), Load(p + i + 1)), i, e);
+  return CollectEndsFrom(p, n, i, e);
+}
+
+// One pass as in CheckCountingSse2; e moves only when the bytes are clean.
+bool CollectCleanEndsSse2(const char* p, size_t n, size_t*& e) noexcept {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+  size_t* end = e;
+  size_t i = 0, checked = 0;
   for (; i + 17 <= n; i += 16) {
-    for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(BreakLanes<char>(Load(p + i), Load(p + i + 1))));
-         m != 0; m &= m - 1)
-      *e++ = i + static_cast<size_t>(__builtin_ctz(m)) + 1;
-  }
-  return CollectEndsFrom(p, n, i, e);
-}
-
-bool CollectCleanEndsSse2(const char* p, size_t n, size_t*& e) noexcept {
-  if (!CheckSse2(reinterpret_cast<const unsigned char*>(p), n)) return false;
-  e = CollectEndsSse2(p, n, e);
+    const __m128i v = Load(p + i);
+    if (IsCleanAscii(v)) checked = i + 16;
+    else if (!CheckSequences(bytes, n, checked, i + 16)) return false;
+    end = WriteEnds(BreakLanes<char>(v, Load(p + i + 1)), i, end);
+  }
+  if (!CheckSequences(bytes, n, checked, n)) return false;
+  e = CollectEndsFrom(p, n, i, end);
   return true;
 }
 
